The checks that a loaded dictionary's names work in the text forms and on the wire run only where a system dictionary is installed. Elsewhere that test skips, and even where it runs it assumes one-octet vendor type and length fields. Please check the same behaviour on dictionaries the suite writes itself, including wider vendor formats, attributes kept as octets and numbers with several names. Also cover successive loads adding up, unloading everything, conflicts with an earlier load's vendor number or hiding method, and errors inside an included file. Every existing check must stay at least as strict.

The main promise of a run-time dictionary is that its names behave like built-in ones: they parse, print, encode and decode. In the present file, the round trip that proves this sits inside the loop over text forms in the test for the installed system dictionary. The comment above that test says it skips when the dictionary is absent. On such a machine, the parse, print, encode and decode steps of that loop never run.

The loop also has a narrower assumption built into it. It requires `n` to exceed 8, because it counts two header octets for the vendor attribute. It then compares seven octets, the last being `static_cast<uint8_t>(c.attr)`. That is right only for a vendor whose type field is one octet wide. The codec header allows type fields of 1, 2 or 4 octets and length fields of 0, 1 or 2, so the loop cannot simply be pointed at other vendors.

A concrete input shows this. Take an attribute `Long-Level`, number 700, of a vendor numbered 40001 with `format=2,1`, and the text `Long-Level = 3`. The attribute should start `1a 0d 00 00 9c 41 02 bc`, with a total of 13 octets: six for the outer header and vendor number, two for the type, one for the length and four for the integer. The present comparison would expect `bc` as the seventh octet, where the correct octet is `02`, so it would reject a correct encoding.

I therefore move the round trip into the fixture and build the expected header from the vendor's entry. `over_the_wire` starts with the attribute number and a length place for a standard attribute. For a vendor it uses 26, the length place, the four octets of the vendor number and as many big-endian type octets as `dv->type` says. The expected total is that header plus the length field plus `vp->length`. For a one-octet type and length this is exactly 8 plus the value, so the check is tighter than `ASSERT_GT(n, 8)`, not looser.

The alternative is to copy the loop into a second test and adjust the constants there. That would leave two descriptions of the same wire form, and each further format would need a third. With a shared helper, the installed dictionary and the handwritten ones are held to the same checks, and the old loop shrinks to one call per case. The descriptor identity, the lookups by name and number, and the printed text all move into `expect_text_and_wire` unchanged in meaning.

Reading the expected widths from `lr_dict_vendor_byvalue` has a trap. If the loader stored the wrong width, the encoder and the helper could agree on the same mistake. So the new format test first compares the type and length widths of each vendor with literal numbers and only then runs the round trips. It covers formats 1,1, 2,1, 2,2 and 4,0, the first being the default when no format is written.

The 4,0 vendor deserves its own care, because a length field of 0 means that the value runs to the end of the attribute. I give that vendor the number 70000, so that the vendor number needs its third octet, and the attribute number 38913. `Open-Level = 2048000` should then begin `1a 0e 00 01 11 70 00 00 98 01`, 14 octets in total. The header names 2^24 as the highest vendor number, so 70000 is well within range.

`Long-Level` also gets a `VALUE` line that names 3 as `High`. The codec header states that the text forms of pairs do not use value names. The round trip must therefore still print `Long-Level = 3`, and the case pins that down without a separate test. I keep the octets type out of the text cases, because its printed form is not something the header's dictionary section describes.

That type still needs a wire check, since a foreign type kept as octets is only useful if its octets survive. `Example-Big` is declared as `integer64`, so I add eight stored octets to a pair list and send them through `over_the_wire`. I then compare the descriptor and the hex of the value. The vendor there uses `format=2,1`, so this also exercises the wider type field with a value that is not a string or an integer.

Numbers with several names are the most interesting case on the wire, because the name that writes and the name that reads differ. The present lines only look at descriptors: `Ex-Old` keeps its integer type and number 10 resolves to `Ex-New`. Sending `Ex-Old = 1094861636` writes the octets `41 42 43 44`, which must come back as `Ex-New = ABCD`. The reverse holds for `Port-Text = ABCD`, which must be read as `NAS-Port = 1094861636`. `Login-Name` shares the built-in descriptor, so it comes back as `User-Name`.

Successive loads need a test in which both succeed. The second file there reuses the vendor and the attribute of the first, adds an attribute and gives a second name to an existing value. It also renames value 2 of the built-in Service-Type and declares `User-Name` with a hiding method. By the header, the counts sum to two attributes, one vendor and three value names. The latest value name prints while the earlier ones still resolve, and the built-in attribute stays unhidden with `builtin_kept` at 1.

The same test then unloads everything and looks again. The loaded names must be gone, the built-in `Framed-User` must print for 2 once more, and the counts must be zero. As a last step it loads a file that gives `Example` and `Ex-Level` other numbers and another type. That would be a conflict if anything had been left behind, so it says more than null lookups alone. I read no loaded descriptor after the unload, since its memory is released by then.

For refused files, the table has a changed type for an earlier load's attribute but no changed hiding method. Its vendor conflict is with a built-in vendor, not a loaded one. I add both cases. The header calls them errors but does not give their wording, so I require only the file, the line and the name concerned. An included file with an unknown keyword on its second line gets a separate check, because the message must carry the inner path and line 2, not the line of the `$INCLUDE`.

Nothing outside the tests changes, and the expectations rest on the codec header's contract and on behaviour that neighbouring checks already assume. The point that depends most on the codec's internals is decoding with a zero-width length field. It probably works for a loaded vendor just as it does for a built-in one, because the header describes that width without any exception. The exact `n` returned by `lr_attr2vp` would expose any octet left unread there.

@@ -1,5 +1,6 @@
 // Dictionaries loaded at run time: a deployment's FreeRADIUS dictionary resolves by name and by
-// number, in the text forms and on the wire; named values both ways; what the codec cannot use
+// number, in the text forms and on the wire in its vendor's format; named values both ways; later
+// loads add to earlier ones until all are forgotten; what the codec cannot use
 // is kept as octets or left out and counted; a bad file is refused with its file and line and
 // the dictionary loaded before stays as it was.
 #include <gtest/gtest.h>
@@ -52,6 +53,84 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
+    // One pair in its text form and what its name must resolve to.
+    struct TextCase {
+        const char *text;  // the text form, which the pair must print back
+        const char *vendor;
+        unsigned vendor_number, attr;
+        qn_attr_type type;
+    };
+    static std::string printed(const lr_value_pair *vp)
+    {
+        char text[128] = "";
+        EXPECT_GT(lr_vp_snprintf(text, sizeof text, vp), 0);
+        return text;
+    }
+    // Encodes one pair that is neither hidden nor tagged, checks the octets before the value and
+    // the total length, and decodes the result into *back. The width of a vendor attribute's type
+    // and length fields comes from the vendor's entry.
+    static void over_the_wire(const lr_value_pair *vp, quelna::test::Pairs *back)
+    {
+        const unsigned attr = vp->da->attr, vendor = vp->da->vendor;
+        // The second octet is the total length, filled in once it is known.
+        quelna::test::Bytes head{static_cast<uint8_t>(attr), 0};
+        size_t length_octets = 0;
+        if (vendor != 0) {
+            const lr_dict_vendor *dv = lr_dict_vendor_byvalue(vendor);
+            ASSERT_NE(dv, nullptr);
+            head = {26, 0, 0, static_cast<uint8_t>(vendor >> 16),
+                    static_cast<uint8_t>(vendor >> 8), static_cast<uint8_t>(vendor)};
+            for (size_t i = dv->type; i-- > 0;)
+                head.push_back(static_cast<uint8_t>(attr >> (8 * i)));
+            length_octets = dv->length;
+        }
+        quelna::test::Packet req;
+        ASSERT_EQ(req.init(1, "secret"), 0);
+        uint8_t out[64];
+        const lr_value_pair *cursor = vp;
+        const ssize_t n = lr_vp2attr(&req.pkt, nullptr, &cursor, out, sizeof out);
+        ASSERT_EQ(n, static_cast<ssize_t>(head.size() + length_octets + vp->length));
+        head[1] = static_cast<uint8_t>(n);
+        EXPECT_EQ(quelna::test::to_hex(out, head.size()), quelna::test::to_hex(head));
+        // The decoder must consume exactly the n octets that were written.
+        ASSERT_EQ(lr_attr2vp(&req.pkt, nullptr, out, static_cast<size_t>(n), &back->head), n);
+        ASSERT_NE(back->head, nullptr);
+        EXPECT_EQ(back->head->length, vp->length);
+    }
+    // The text form in which a receiver prints the pair sent as the given text.
+    static std::string received_as(const char *text)
+    {
+        quelna::test::Pairs sent, back;
+        EXPECT_EQ(lr_vp_sscanf(text, &sent.head), 0) << text << ": " << lr_strerror();
+        if (sent.head)
+            over_the_wire(sent.head, &back);
+        return back.head ? printed(back.head) : std::string();
+    }
+    // A name must resolve by name and by number, and its pair must come back from the wire with
+    // the same descriptor and text.
+    static void expect_text_and_wire(const TextCase &c)
+    {
+        SCOPED_TRACE(c.text);
+        quelna::test::Pairs sent, back;
+        ASSERT_EQ(lr_vp_sscanf(c.text, &sent.head), 0) << lr_strerror();
+        ASSERT_NE(sent.head, nullptr);
+        const lr_dict_attr *da = sent.head->da;
+        EXPECT_EQ(da->vendor, c.vendor_number);
+        EXPECT_EQ(da->attr, c.attr);
+        EXPECT_EQ(da->type, c.type);
+        // Lookup by number must return the very descriptor the name produced, not an equal copy.
+        // The library-level qn_attr_find must also see the loaded name.
+        EXPECT_EQ(lr_dict_attr_byvalue(c.attr, c.vendor_number), da);
+        EXPECT_EQ(lr_dict_vendor_byname(c.vendor), c.vendor_number);
+        unsigned attr = 0, vendor = 0;
+        EXPECT_EQ(qn_attr_find(da->name, &attr, &vendor), QNE_OK);
+        EXPECT_EQ(attr, c.attr);
+        EXPECT_EQ(vendor, c.vendor_number);
+
+        ASSERT_NO_FATAL_FAILURE(over_the_wire(sent.head, &back));
+        EXPECT_EQ(back.head->da, da);
+        EXPECT_EQ(printed(back.head), c.text);
+    }
     static lr_dict_counts counts()
     {
         lr_dict_counts c;
@@ -63,7 +142,8 @@
     int echo_ = 1;
 };
 
-// Skips when the Debian dictionary is absent. Otherwise a real deployment file must yield over
+// Skips when the Debian dictionary is absent (the next test makes the same text and wire checks
+// on a dictionary of its own). Otherwise a real deployment file must yield over
 // 5000 attributes and use both fallbacks, keeping some as octets and leaving some out.
 TEST_F(DictLoad, DebianDictionaryWorksWhereverNamesDo)
 {
@@ -75,62 +155,13 @@
     EXPECT_GT(counts().as_octets, 0u);
     EXPECT_GT(counts().skipped_attributes, 0u);
 
-    const struct {
-        const char *text;  // the text form, which the pair must print back
-        const char *vendor;
-        unsigned vendor_number, attr;
-        qn_attr_type type;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Cisco-AVPair = shell:priv-lvl=15", "Cisco", 9, 1, QN_TYPE_STRING},
         {"Mikrotik-Rate-Limit = 1M/2M", "Mikrotik", 14988, 8, QN_TYPE_STRING},
         {"WISPr-Bandwidth-Max-Down = 2048000", "WISPr", 14122, 8, QN_TYPE_INTEGER},
     };
-    for (const auto &c : cases) {
-        lr_value_pair *vp = nullptr;
-        // The parsed pair goes to a Pairs holder for the rest of the iteration, so an early ASSERT
-        // return still leaves it owned.
-        ASSERT_EQ(lr_vp_sscanf(c.text, &vp), 0) << c.text << ": " << lr_strerror();
-        quelna::test::Pairs keep;
-        keep.head = vp;
-        EXPECT_EQ(vp->da->vendor, c.vendor_number) << c.text;
-        EXPECT_EQ(vp->da->attr, c.attr) << c.text;
-        EXPECT_EQ(vp->da->type, c.type) << c.text;
-        // Lookup by number must return the very descriptor the name produced, not an equal copy.
-        // The library-level qn_attr_find must also see the loaded name.
-        EXPECT_EQ(lr_dict_attr_byvalue(c.attr, c.vendor_number), vp->da) << c.text;
-        EXPECT_EQ(lr_dict_vendor_byname(c.vendor), c.vendor_number);
-        unsigned attr = 0, vendor = 0;
-        EXPECT_EQ(qn_attr_find(vp->da->name, &attr, &vendor), QNE_OK);
-        EXPECT_EQ(attr, c.attr);
-        EXPECT_EQ(vendor, c.vendor_number);
-
-        // On the wire: a Vendor-Specific attribute of the vendor's number, decoded back to the
-        // same descriptor and text.
-        quelna::test::Packet req;
-        ASSERT_EQ(req.init(1, "secret"), 0);
-        uint8_t out[64];
-        const lr_value_pair *cursor = vp;
-        // n must exceed 8 because the type, length, four-byte vendor id and the vendor attribute's
-        // two header octets take 8, so anything more is value.
-        const ssize_t n = lr_vp2attr(&req.pkt, nullptr, &cursor, out, sizeof out);
-        ASSERT_GT(n, 8) << c.text;
-        // Only the first seven octets are compared: 26, the total length n, the vendor number
-        // big-endian, then the vendor attribute number. For example, Mikrotik 14988 gives 00 00 3A
-        // 8C.
-        EXPECT_EQ(quelna::test::to_hex(out, 7),
-                  quelna::test::to_hex(quelna::test::Bytes{
-                      26, static_cast<uint8_t>(n), 0, static_cast<uint8_t>(c.vendor_number >> 16),
-                      static_cast<uint8_t>(c.vendor_number >> 8),
-                      static_cast<uint8_t>(c.vendor_number), static_cast<uint8_t>(c.attr)}));
-        quelna::test::Pairs back;
-        // The decoder must consume exactly the n octets that were written.
-        ASSERT_EQ(lr_attr2vp(&req.pkt, nullptr, out, static_cast<size_t>(n), &back.head), n);
-        ASSERT_NE(back.head, nullptr);
-        EXPECT_EQ(back.head->da, vp->da) << c.text;
-        char text[128];
-        ASSERT_GT(lr_vp_snprintf(text, sizeof text, back.head), 0);
-        EXPECT_STREQ(text, c.text);
-    }
+    for (const auto &c : cases)
+        expect_text_and_wire(c);
 
     // Named values of a loaded vendor, and the latest of several names for one number.
     uint32_t v = 0;
@@ -146,6 +177,51 @@
     EXPECT_STREQ(lr_dict_value_name(40, 0, 3), "Interim-Update");  // "Alive" comes first
     EXPECT_EQ(lr_dict_value_find(40, 0, "Alive", &v), 0);
     EXPECT_EQ(v, 3u);
+}
+
+// Vendors of several formats, from a file written here, so the checks run on every machine.
+TEST_F(DictLoad, VendorFormatsWorkInTextAndOnTheWire)
+{
+    const std::string path = write("formats.dict",
+                                   "VENDOR Plain 32473\n"
+                                   "BEGIN-VENDOR Plain\n"
+                                   "ATTRIBUTE Plain-Text 1 string\n"
+                                   "ATTRIBUTE Plain-Address 200 ipaddr\n"
+                                   "END-VENDOR Plain\n"
+                                   "VENDOR Long 40001 format=2,1\n"
+                                   "BEGIN-VENDOR Long\n"
+                                   "ATTRIBUTE Long-Level 700 integer\n"
+                                   "VALUE Long-Level High 3\n"
+                                   "END-VENDOR Long\n"
+                                   "VENDOR Double 40002 format=2,2\n"
+                                   "BEGIN-VENDOR Double\n"
+                                   "ATTRIBUTE Double-Text 258 string\n"
+                                   "END-VENDOR Double\n"
+                                   "VENDOR Open 70000 format=4,0\n"
+                                   "BEGIN-VENDOR Open\n"
+                                   "ATTRIBUTE Open-Level 38913 integer\n"
+                                   "END-VENDOR Open\n");
+    ASSERT_EQ(lr_dict_load(path.c_str()), 0) << lr_strerror();
+    // The round trips below take the field widths from these entries, so they are checked first.
+    const struct {
+        unsigned vendor;
+        size_t type, length;
+    } formats[] = {{32473, 1, 1}, {40001, 2, 1}, {40002, 2, 2}, {70000, 4, 0}};
+    for (const auto &f : formats) {
+        const lr_dict_vendor *dv = lr_dict_vendor_byvalue(f.vendor);
+        ASSERT_NE(dv, nullptr) << f.vendor;
+        EXPECT_EQ(dv->type, f.type) << f.vendor;
+        EXPECT_EQ(dv->length, f.length) << f.vendor;
+    }
+    const TextCase cases[] = {
+        {"Plain-Text = key=value", "Plain", 32473, 1, QN_TYPE_STRING},
+        {"Plain-Address = 192.0.2.1", "Plain", 32473, 200, QN_TYPE_IPADDR},
+        {"Long-Level = 3", "Long", 40001, 700, QN_TYPE_INTEGER},  // never printed as High
+        {"Double-Text = 1M/2M", "Double", 40002, 258, QN_TYPE_STRING},
+        {"Open-Level = 2048000", "Open", 70000, 38913, QN_TYPE_INTEGER},
+    };
+    for (const auto &c : cases)
+        expect_text_and_wire(c);
 }
 
 // Each built-in value name must map to its number and back, and must also match when written in
@@ -239,6 +315,15 @@
     EXPECT_EQ(lr_dict_vendor_byname("Wide"), 0u);
     EXPECT_STREQ(lr_dict_value_name(700, 32473, 3), "High");
 
+    // The codec has no integer64, but the octets of such an attribute pass unchanged.
+    const quelna::test::Bytes big{0, 0, 0, 1, 0xff, 0xfe, 0xfd, 0xfc};
+    quelna::test::Pairs sent, back;
+    ASSERT_NE(sent.add("Example-Big", big), nullptr);
+    ASSERT_NO_FATAL_FAILURE(over_the_wire(sent.head, &back));
+    EXPECT_EQ(back.head->da, sent.head->da);
+    EXPECT_EQ(quelna::test::to_hex(back.head->value, back.head->length),
+              quelna::test::to_hex(big));
+
     lr_dict_counts c = counts();
     // Five kept (Group, Big, Key, List, Level) and five left out (Secret, Child, Wide-One,
     // Internal-Thing, Extended-Child). Only Example-Big is carried as octets.
@@ -281,6 +366,66 @@
     // A loaded number decodes by its latest definition; the older name still writes its type.
     EXPECT_STREQ(lr_dict_attr_byvalue(10, 32473)->name, "Ex-New");
     EXPECT_EQ(lr_dict_attr_byname("Ex-Old")->type, QN_TYPE_INTEGER);
+    // On the wire only the number travels: the sender's name decides how the value is written,
+    // the number's own descriptor how it is read. 1094861636 is 41 42 43 44, "ABCD".
+    EXPECT_EQ(received_as("Login-Name = bob"), "User-Name = bob");
+    EXPECT_EQ(received_as("Port-Text = ABCD"), "NAS-Port = 1094861636");
+    EXPECT_EQ(received_as("Ex-Old = 1094861636"), "Ex-New = ABCD");
+}
+
+TEST_F(DictLoad, LaterLoadsAddToEarlierOnesUntilAllAreForgotten)
+{
+    const std::string first = write("first.dict",
+                                    "VENDOR Example 32473\n"
+                                    "BEGIN-VENDOR Example\n"
+                                    "ATTRIBUTE Ex-Level 1 integer\n"
+                                    "VALUE Ex-Level Low 1\n"
+                                    "END-VENDOR Example\n");
+    // Uses the vendor and the attribute of the first file, and hides a built-in attribute that
+    // is not hidden.
+    const std::string second = write("second.dict",
+                                     "BEGIN-VENDOR Example\n"
+                                     "ATTRIBUTE Ex-Text 2 string\n"
+                                     "VALUE Ex-Level Lowest 1\n"
+                                     "END-VENDOR Example\n"
+                                     "VALUE Service-Type Example-Framed 2\n"
+                                     "ATTRIBUTE User-Name 1 string encrypt=1\n");
+    ASSERT_EQ(lr_dict_load(first.c_str()), 0) << lr_strerror();
+    ASSERT_EQ(lr_dict_load(second.c_str()), 0) << lr_strerror();
+    EXPECT_EQ(received_as("Ex-Level = 1"), "Ex-Level = 1");
+    EXPECT_EQ(received_as("Ex-Text = both"), "Ex-Text = both");
+    // The latest name is printed, also over a built-in one; the earlier names still resolve.
+    EXPECT_STREQ(lr_dict_value_name(1, 32473, 1), "Lowest");
+    EXPECT_STREQ(lr_dict_value_name(6, 0, 2), "Example-Framed");
+    uint32_t v = 0;
+    EXPECT_EQ(lr_dict_value_find(1, 32473, "Low", &v), 0);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(lr_dict_value_find(6, 0, "Framed-User", &v), 0);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(lr_dict_attr_byname("User-Name")->encrypt, LR_ENCRYPT_NONE);
+    EXPECT_EQ(counts().attributes, 2u);
+    EXPECT_EQ(counts().vendors, 1u);
+    EXPECT_EQ(counts().values, 3u);
+    EXPECT_EQ(counts().builtin_kept, 1u);
+
+    lr_dict_unload_all();
+    EXPECT_EQ(lr_dict_attr_byname("Ex-Level"), nullptr);
+    EXPECT_EQ(lr_dict_attr_byname("Ex-Text"), nullptr);
+    EXPECT_EQ(lr_dict_vendor_byname("Example"), 0u);
+    EXPECT_STREQ(lr_dict_value_name(6, 0, 2), "Framed-User");
+    EXPECT_EQ(counts().attributes, 0u);
+    EXPECT_EQ(counts().vendors, 0u);
+    EXPECT_EQ(counts().values, 0u);
+    EXPECT_EQ(counts().builtin_kept, 0u);
+
+    // The names are free again: other numbers and another type are no conflict.
+    const std::string third = write("third.dict",
+                                    "VENDOR Example 40001\n"
+                                    "BEGIN-VENDOR Example\n"
+                                    "ATTRIBUTE Ex-Level 9 string\n"
+                                    "END-VENDOR Example\n");
+    ASSERT_EQ(lr_dict_load(third.c_str()), 0) << lr_strerror();
+    EXPECT_EQ(received_as("Ex-Level = low"), "Ex-Level = low");
 }
 
 TEST_F(DictLoad, BadFilesNameFileAndLineAndKeepTheDictionaryBefore)
@@ -317,6 +462,9 @@
         {"BEGIN-VENDOR Example\nATTRIBUTE Ex-Good 1 integer\nEND-VENDOR Example\n", 6,
          "attribute Ex-Good (vendor 32473 number 1, integer) is already vendor 32473 number 1, "
          "string by an earlier load"},
+        {"BEGIN-VENDOR Example\nATTRIBUTE Ex-Good 1 string encrypt=1\nEND-VENDOR Example\n", 6,
+         "Ex-Good"},
+        {"VENDOR Example 32475\n", 5, "vendor Example"},
         {"ATTRIBUTE Fresh-Early 7 string\n", 5, "is already vendor 40000 number 1, string at " +
                                                     bad + ":3"},
         {"VENDOR Microsoft 311 format=2,2\n", 5,
@@ -347,6 +495,13 @@
         EXPECT_EQ(counts().attributes, before.attributes) << c.message;
     }
 
+    // A fault in an included file is reported at its own place, not at the $INCLUDE line.
+    const std::string inner = write("sub/inner.dict", "# a good line\nFROB x\n");
+    write("bad.dict", head + "$INCLUDE sub/inner.dict\n");
+    EXPECT_EQ(lr_dict_load(bad.c_str()), -QNE_CONFIG);
+    EXPECT_EQ(std::string(lr_strerror()), inner + ":2: unknown keyword FROB");
+    EXPECT_EQ(lr_dict_attr_byname("Fresh-Early"), nullptr);
+
     EXPECT_EQ(lr_dict_load("/nonexistent/dictionary"), -QNE_CONFIG);
     // A top-level file that cannot be opened is reported with its path but no line number.
     EXPECT_STREQ(lr_strerror(),
